The banner adapter lets a scene pick any of the seven `BannerPosition` values, but the tests compare the banner's place on the overlay with an expected anchor only for `TOP_CENTER`. A wrong mapping for a corner, the bottom or the centre would go unnoticed. Please cover every position: the first load should carry it, and the banner shown through the mediation should sit at the matching anchor. Please also pin down what happens when the position is changed after a banner has loaded: that banner keeps its place, and the next load carries the new position.

The fixture's `start` already takes a position and writes it to `banner.OrviaBannerPosition` before any frame runs, so the means to test other positions exists. What is missing is a check of where the banner ends up. The one anchor assertion compares `sim.overlay().banners[0].anchor` with `Anchor::Top`, after a show through `AdCallScriptBannerAll`. `BannerPosition` has seven values, from `TOP_LEFT` = 0 to `CENTER` = 6, so six of them can be mapped to a wrong anchor without that assertion noticing.

Two separate things can go wrong. The adapter can pass the wrong number to the SDK, or the SDK stand-in can place the banner at the wrong anchor for a correct number. The journal shows the first, as a line such as `orvia banner position=4`, and the overlay shows the second. I want each position case to check both, because then a failure tells which side is at fault.

A parameterized test fits better than a loop inside one `TEST_F`. Each case needs a fresh engine, simulator and ad host, and the fixture builds these once per test. A loop would pile up hosts and banners in one engine, and the journal of one position would run into the next. With `WithParamInterface` on a class derived from `OrviaBanner`, every case gets its own scene and still uses the same `start`.

The table pairs each position with its expected anchor explicitly. I could compute the anchor from the enum value, but the two enums are not laid out alike: `Anchor` has nine values, including `CenterLeft` and `CenterRight`, which no banner position uses. `BOTTOM_LEFT` is 3 in `BannerPosition`, while the fourth value of `Anchor` is `CenterLeft`. A cast would therefore be wrong, and a calculation in the test would only repeat the mapping it is meant to verify. Written-out pairs are easy to review.

Take `BOTTOM_RIGHT` as an example. Today no assertion ties it to an anchor, so a banner that landed at `Anchor::Bottom` would still leave the tests green. With the new case, `start` sets the position, one tenth of a second of frames lets the load fill, and the journal must hold `orvia banner position=5` exactly once. After the mediation's show, the overlay must hold one banner, and its anchor must be `Anchor::BottomRight`. A banner at `Anchor::Bottom` now fails the case named `BottomRight`.

The second gap is about timing. The SDK header says that the position applies to the banner loaded next, and `OrviaBannerPosition` is a public field that can change at any moment. The scenario I want is a banner loaded at the top centre, after which the field becomes `BOTTOM_CENTER`. Showing the banner must still give `Anchor::Top`, and `orvia banner position=4` must not be in the journal yet. Once `LoadOrviaBanner` is called, that line must appear once and the last journal entry must be the load. With such a test, a show that also sent the position to the SDK could not slip in.

I stop that test at the journal instead of showing the reloaded banner as well. How the stand-in treats a load made while another banner is still loaded would have to be checked in its source, and the position cases already prove that a load carrying position 4 puts the banner at `Anchor::Bottom`. Together the two tests cover the behaviour without relying on that detail. I hide the banner before loading again, so the load does not happen under a banner that is on screen.

All of these tests show the banner through the mediation on the parent object, and the existing test spells that out as a long chain from `banner.object().parent()`. Repeating it twice more would hide the point of each test, so it belongs in a fixture helper that the existing test uses too. That test keeps its assertions: one banner on the overlay, at `Anchor::Top`. Only the way it reaches `ShowAllBannerAds` and the spelling of the anchor's name become shorter.

Readable case names matter when one of seven fails. By default, GoogleTest numbers the cases and prints a plain struct as raw bytes. A small `PrintTo` on the table's type gives the printed value, and `PrintToStringParamName` reuses it as the suffix of the test name, so one definition serves both. This restricts the names to letters, digits and underscores, which names such as `TopLeft` satisfy. The file then uses `std::ostream` and `std::to_string` directly, so it should include their headers itself.

@@ -2,10 +2,14 @@
  * Runs the Orvia banner adapter against the simulated SDK and checks its loaded flag, the banners
  * on the simulator's overlay, the journal of SDK calls and the engine log. The fixture hangs the
  * adapters on a child of the ad host, and each test then runs time forward so that queued answers
- * arrive. Scripted failures have to be queued before the load that should meet them.
+ * arrive. Scripted failures have to be queued before the load that should meet them. The position
+ * tests cover every BannerPosition value, and a position changed after the load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ads/mediation/AdCallScriptBannerAll.h"
 #include "ads/orvia/OrviaAddBannerCall.h"
@@ -14,6 +18,7 @@
 
 using ads::OrviaAddBannerCall;
 using sdk::orvia::BannerPosition;
+using sdk::sim::Anchor;
 using sdk::sim::Format;
 using sdk::sim::Network;
 using ::testing::ElementsAre;
@@ -34,7 +39,24 @@
         o.add<ads::OrviaAddInstertialCall>();
         return banner;
     }
+
+    // Shows the banner through the mediation on the ad host, the adapter's parent.
+    void showThroughMediation(OrviaAddBannerCall& banner) {
+        banner.object().parent()->get<ads::AdCallScriptBannerAll>()->ShowAllBannerAds();
+    }
 };
+
+// A banner position and where on the overlay it puts the banner; `name` ends the test's name.
+struct PositionCase {
+    BannerPosition position;
+    Anchor anchor;
+    const char* name;
+
+    friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OrviaBannerAnchor : public OrviaBanner,
+                          public ::testing::WithParamInterface<PositionCase> {};
 
 }  // namespace
 
@@ -45,9 +67,9 @@
     EXPECT_TRUE(sim.overlay().banners.empty());
 
     const std::size_t from = sim.journal().size();
-    banner.object().parent()->get<ads::AdCallScriptBannerAll>()->ShowAllBannerAds();
+    showThroughMediation(banner);
     ASSERT_EQ(sim.overlay().banners.size(), 1u);
-    EXPECT_EQ(sim.overlay().banners[0].anchor, sdk::sim::Anchor::Top);
+    EXPECT_EQ(sim.overlay().banners[0].anchor, Anchor::Top);
     banner.HideOrviaBanner();
     EXPECT_TRUE(sim.overlay().banners.empty());
     banner.ShowOrviaBanner();
@@ -77,3 +99,41 @@
     EXPECT_FALSE(banner.isBannerLoadedOrvia);
     EXPECT_EQ(sim.journal().back(), "orvia banner load orvia-banner");
 }
+
+TEST_F(OrviaBanner, APositionChangedAfterTheLoadWaitsForTheNextLoad) {
+    OrviaAddBannerCall& banner = start();
+    run(0.1);
+    banner.OrviaBannerPosition = BannerPosition::BOTTOM_CENTER;
+    showThroughMediation(banner);
+    ASSERT_EQ(sim.overlay().banners.size(), 1u);
+    EXPECT_EQ(sim.overlay().banners[0].anchor, Anchor::Top);
+    EXPECT_EQ(journalCount("orvia banner position=4"), 0);
+
+    banner.HideOrviaBanner();
+    banner.LoadOrviaBanner();
+    EXPECT_EQ(journalCount("orvia banner position=4"), 1);
+    EXPECT_EQ(sim.journal().back(), "orvia banner load orvia-banner");
+}
+
+TEST_P(OrviaBannerAnchor, TheFirstLoadCarriesThePositionAndTheBannerShowsThere) {
+    const PositionCase& c = GetParam();
+    OrviaAddBannerCall& banner = start(c.position);
+    run(0.1);
+    const int number = static_cast<int>(c.position);
+    EXPECT_EQ(journalCount("orvia banner position=" + std::to_string(number)), 1);
+    showThroughMediation(banner);
+    ASSERT_EQ(sim.overlay().banners.size(), 1u);
+    EXPECT_EQ(sim.overlay().banners[0].anchor, c.anchor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPosition, OrviaBannerAnchor,
+    ::testing::Values(PositionCase{BannerPosition::TOP_LEFT, Anchor::TopLeft, "TopLeft"},
+                      PositionCase{BannerPosition::TOP_CENTER, Anchor::Top, "TopCenter"},
+                      PositionCase{BannerPosition::TOP_RIGHT, Anchor::TopRight, "TopRight"},
+                      PositionCase{BannerPosition::BOTTOM_LEFT, Anchor::BottomLeft, "BottomLeft"},
+                      PositionCase{BannerPosition::BOTTOM_CENTER, Anchor::Bottom, "BottomCenter"},
+                      PositionCase{BannerPosition::BOTTOM_RIGHT, Anchor::BottomRight,
+                                   "BottomRight"},
+                      PositionCase{BannerPosition::CENTER, Anchor::Center, "Center"}),
+    ::testing::PrintToStringParamName());
